The data filter's end-to-end tests press only OK in the Data Filter dialog. Nothing checks that leaving it with Cancel keeps the stored filter in force, even after Off was chosen, or that one user switching the filter off leaves another user's filter alone. After the command runs, the tests look at the caption but not at the dialog's own status or its On and Off marks. Please cover these cases, and make a run of the command fail when the dialog does not open. A filter that silently changes hides or reveals reports.

The fixture drives the main window's Data Filter command through SetFilterThroughTheCommand. That helper takes a bool, calls btnOnClick or btnOffClick on the dialog, and then always clicks btnOK. So the only two paths the tests can take through the dialog are On with OK and Off with OK. The header comment describes the same scope: switching the filter off and on changes what the service stores and what Today counts.

Cancel is therefore the obvious gap. The dialog's interface says that OK saves and closes, which implies that choosing Off alone must not reach the service. If btnOffClick sent the status at once, or if Cancel were wired to the saving path, the present helper would not notice. It follows every choice with OK, so the stored status ends up the same either way.

The second gap is how the status is checked. The present stored-filter test compares the caption and FilterActive with the expected value, and after the command the tests look only at Marked, which reads the window title. The dialog also shows its status by marks on two buttons, through OnImageIndex and OffImageIndex, where 0 shows the mark and -1 shows none. No check reads these, so I want one helper, ExpectFilterShown, that compares all of these signs at once.

For a user with an active stored filter, the present lines check that Marked() is true and FilterActive() is true. The new helper checks the same two values, and also that OnImageIndex() is 0 and OffImageIndex() is -1. For the user without a filter, both bools are expected to be false, and the two indexes change places: -1 for On and 0 for Off. Nothing the test checked before is lost.

I call ExpectFilterShown from inside SetFilterThroughTheCommand, after the posted events are sent. Every run of the command that ends in OK then confirms that the caption and the dialog agree with the choice just made. The alternative is to add the call after each command in each test, but that is easy to forget in the next test. The direct Marked checks that follow some of the commands can stay as they are.

The dialog handling itself needs splitting. I move the WhenModal call and the trigger into RunFilterCommand, which takes whatever should be done with the open dialog, and I let SetFilterThroughTheCommand pass in its choice and the click on OK. The other option is a second bool parameter for OK or Cancel. That would make calls hard to read, and it still could not express opening the dialog and choosing nothing.

RunFilterCommand is a template over the callable, so it needs no std::function and no further include. The support header of the main window tests already has a member template, so the form is familiar here. The callable is copied into the lambda given to WhenModal, which is just as safe as the present capture of on by value.

A Cancel test has a trap that an On or Off test mostly avoids: its expected outcome is that nothing changes. If the command stopped opening the dialog, nothing would change either, and the test would pass without having tested anything. So the lambda increments a fixture member, fAnswered, and RunFilterCommand expects it to be exactly one higher afterwards. I use a member rather than a local captured by reference, because a callback that is never reached could probably still be pending when the helper returns.

For the Cancel case I use the Search screen rather than Today. SearchFrameRunSearch lets the test ask the service again after the dialog is closed, whereas unchanged labels on Today could simply mean that nobody refreshed them. The existing search test already reads RecordCount straight after that call and expects the count to grow when the filter is off, so the same user and the same steps give a dependable baseline.

The test first opens the dialog and cancels without touching anything, and there the full status must still be on. Then it chooses Off, checks that OffImageIndex() is 0 so the choice really was taken, cancels, and searches again. Suppose the filtered search gives 3 records and the unfiltered one 8; these figures are only for illustration. The new check expects 3 after Cancel, so a dialog that had already sent Off would give 8 and fail. The present helper cannot run this sequence, because it always clicks btnOK.

After the abandoned Off, I deliberately do not assert the caption or FilterActive. The interface describes FilterActive as the status last loaded or chosen in the dialog, which leaves open whether it reverts on Cancel. What must hold is that the service still narrows the reports, and that is what the repeated search pins down. The test ends by choosing Off with OK and expecting more records, which shows that the equality before it was not just a filter without effect.

The other new case concerns two users on one service. One user with an active filter logs on and Today's counts are noted, then a different user switches the filter off, and then the first user logs on again. The first user must find the filter active and the same counts. The counts matter as well as the caption, because the caption shows only the status, while the counts show that the service still applies the criteria. Each logon builds a new main window, so Main is reset in between, as the existing tests do.

Two smaller changes follow from this. Opening the Search screen takes a LoadScreen call, the posted events and a lookup, which the existing search test spells out. The Cancel test needs the same steps, so they become OpenSearch, which returns a null pointer when the screen is not there, and both tests assert on the pointer. The final logon in the off-and-on test also uses ExpectFilterShown(true), so the restored filter is checked in the dialog and not only in the title.

I leave one question alone: what the same user finds at a new logon after ending with Off. The service is described as keeping the filter for the logon, and the existing test switches the filter on again before its second logon, so the expected answer is not settled by what I know. Asserting either result would be a guess. The header comment gains the two facts that the new tests do establish: another user's filter is left alone, and Cancel leaves the stored filter in force.

@@ -1,6 +1,7 @@
 // The data filter against the stand-in service: a logon loads the search settings and the
 // user's stored filter and marks the caption; switching the filter off and on again through the
-// main window's command changes what the service stores and what Today counts.
+// main window's command changes what the service stores and what Today counts. It leaves another
+// user's filter alone, and a dialog left with Cancel leaves the stored filter in force.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,16 +68,45 @@
     TBrindorScreen* screen = Manager().GetCurrentScreen();
     return screen ? dynamic_cast<::TSearchScreen*>(screen->DisplayForm()) : nullptr;
   }
-  // Runs the main window's Data Filter command, choosing On or Off and pressing OK.
+  // Opens the Search screen from the current one; null when it is not the current screen then.
+  ::TSearchScreen* OpenSearch() {
+    Manager().LoadScreen(Screen_Search, NilGuid);
+    QCoreApplication::sendPostedEvents();
+    return Search();
+  }
+  // The caption, the dialog's status and the marks of its two buttons all tell the same.
+  void ExpectFilterShown(bool on) const {
+    EXPECT_EQ(Marked(), on) << FromQ(Main->windowTitle());
+    const TDataFilter* filter = Filter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->FilterActive(), on);
+    EXPECT_EQ(filter->OnImageIndex(), on ? 0 : -1);
+    EXPECT_EQ(filter->OffImageIndex(), on ? -1 : 0);
+  }
+  // Runs the main window's Data Filter command and hands the open dialog to answer, which must
+  // close it. A command that opens no dialog fails the test.
+  template <class TAnswer>
+  void RunFilterCommand(TAnswer answer) {
+    const int before = fAnswered;
+    WhenModal<TDataFilter>([this, answer](TDataFilter* dialog) {
+      ++fAnswered;
+      answer(dialog);
+    });
+    Main->mnu_DataFilter->trigger();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fAnswered, before + 1) << "the command did not open the dialog";
+  }
+  // Runs the command, choosing On or Off and pressing OK; the choice must show afterwards.
   void SetFilterThroughTheCommand(bool on) {
-    WhenModal<TDataFilter>([on](TDataFilter* dialog) {
+    RunFilterCommand([on](TDataFilter* dialog) {
       on ? dialog->btnOnClick() : dialog->btnOffClick();
       dialog->btnOK->click();
     });
-    Main->mnu_DataFilter->trigger();
-    QCoreApplication::sendPostedEvents();
-  }
-
+    ExpectFilterShown(on);
+  }
+
+  // How many times the command's dialog was opened and answered.
+  int fAnswered = 0;
 };
 
 TEST_F(DataFilterE2E, StoredFiltersAreLoadedAtLogonAndMarkTheCaption) {
@@ -95,9 +125,8 @@
     LogOn(svc, c.EMail);
     ASSERT_NE(TodayCounts(), -1) << Current();
     EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
-    EXPECT_EQ(Marked(), c.Marked) << FromQ(Main->windowTitle());
+    ExpectFilterShown(c.Marked);
     ASSERT_TRUE(Filter());
-    EXPECT_EQ(Filter()->FilterActive(), c.Marked);
     EXPECT_GT(Filter()->SearchFrame->CategoryCount(), 1);
     EXPECT_TRUE(Filter()->SearchFrame->comboCategory->currentText().startsWith(c.Category))
         << FromQ(Filter()->SearchFrame->comboCategory->currentText());
@@ -127,16 +156,14 @@
   // A new logon of the same user finds the session's filter as it was stored at the start.
   Main.reset();
   LogOn(svc, "dana.frost@harrowfield.example");
-  EXPECT_TRUE(Marked());
+  ExpectFilterShown(true);
 }
 
 TEST_F(DataFilterE2E, TheFilterNarrowsTheSearchUntilItIsOff) {
   TServiceFixture svc;
   LogOn(svc, "eli.marsh@caldervalley.example");
   ASSERT_TRUE(Marked());
-  Manager().LoadScreen(Screen_Search, NilGuid);
-  QCoreApplication::sendPostedEvents();
-  ::TSearchScreen* search = Search();
+  ::TSearchScreen* search = OpenSearch();
   ASSERT_TRUE(search) << Current();
   search->SearchFrameRunSearch();
   const int filtered = search->DataView->RecordCount();
@@ -153,4 +180,51 @@
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
 }
 
+TEST_F(DataFilterE2E, CancelLeavesTheStoredFilterInForce) {
+  TServiceFixture svc;
+  LogOn(svc, "eli.marsh@caldervalley.example");
+  ::TSearchScreen* search = OpenSearch();
+  ASSERT_TRUE(search) << Current();
+  search->SearchFrameRunSearch();
+  const int filtered = search->DataView->RecordCount();
+  ASSERT_GT(filtered, 0);
+
+  // Opened and left without a choice: the status stays on.
+  RunFilterCommand([](TDataFilter* dialog) { dialog->btnCancel->click(); });
+  ExpectFilterShown(true);
+
+  // Off was chosen but not saved: the service still narrows a new search.
+  RunFilterCommand([](TDataFilter* dialog) {
+    dialog->btnOffClick();
+    EXPECT_EQ(dialog->OffImageIndex(), 0);
+    dialog->btnCancel->click();
+  });
+  search->SearchFrameRunSearch();
+  EXPECT_EQ(search->DataView->RecordCount(), filtered);
+
+  // The same choice closed with OK widens it.
+  SetFilterThroughTheCommand(false);
+  EXPECT_GT(search->DataView->RecordCount(), filtered);
+  EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+}
+
+TEST_F(DataFilterE2E, SwitchingOffLeavesAnotherUsersFilterAlone) {
+  TServiceFixture svc;
+  const std::string other = "eli.marsh@caldervalley.example";
+  LogOn(svc, other);
+  const int counts = TodayCounts();
+  ASSERT_GE(counts, 0) << Current();
+  Main.reset();
+
+  LogOn(svc, "dana.frost@harrowfield.example");
+  SetFilterThroughTheCommand(false);
+  Main.reset();
+
+  // The other user finds the filter active and Today narrowed as before.
+  LogOn(svc, other);
+  ExpectFilterShown(true);
+  EXPECT_EQ(TodayCounts(), counts);
+  EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+}
+
 }  // namespace
